The LogBudget tests ignore what write returns, and do not show that lines a person caused leave the strangers' allowance untouched. Please cover both, so that a wrong result, or an answer to a pairing question using up that allowance, makes a test fail.

The flood of 1000 calls discards the bool that write returns. The checks after it look at the sink, at made and at heldBack(), so they pin what reaches the log but not what the caller is told. LogBudget promises true when the line is written. A version that returned true for a held-back line as well would still pass here.

The second gap concerns writeAlways, which is meant to write outside the budget and take nothing from it. The present test ends on the text of such a line, with its count of 106, and makes no further write call. If writeAlways spent an allowance and wrote regardless, that text would be the same and nothing would fail. In the host, a few answers from the user could then silence the next lines about strangers.

For the result, counting the true answers in the existing flood is enough. kBurst is 5, so today the 1000 calls give 5 lines and the 5 trues among the results are thrown away; with the count, written must be 5. For the allowance I prefer a separate test with a fresh budget over more steps at the end of the existing one, where the allowance is already spent and the clock would have to move first. Calling writeAlways kBurst + 1 times, that is 6 times, is more than the whole burst, so a budget that charged for these lines would have nothing left and the first write after them would return false.

With the clock standing still, the next 5 write calls must return true and the one after them false. That last check matters too, because it shows that writeAlways adds no allowance either. The sink must then hold 11 lines, 6 from writeAlways and 5 from write, and heldBack() must be 1. I compute the line count from kBurst, so the test follows a change of the constant. No existing expectation has to change.

@@ -75,7 +75,11 @@
     };
     // The clock stands still during this flood, so no allowance comes back and just the first
     // kBurst calls are written.
-    for (int i = 0; i < 1000; ++i) budget.write(log::Level::info, line);
+    std::size_t written = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (budget.write(log::Level::info, line)) ++written;
+    }
+    EXPECT_EQ(written, LogBudget::kBurst) << "write tells whether the line was written";
     EXPECT_EQ(sink.lines().size(), LogBudget::kBurst);
     EXPECT_EQ(made, static_cast<int>(LogBudget::kBurst)) << "held-back lines are not even made";
     EXPECT_EQ(budget.heldBack(), 1000u - LogBudget::kBurst);
@@ -105,3 +109,19 @@
               "[Test] allowed by the user (and 106 more pairing lines held back since the last "
               "such line)");
 }
+
+TEST(LogBudget, LinesAPersonCausedLeaveTheAllowanceAlone) {
+    LogBudget budget(std::make_shared<VirtualClock>(), "pairing lines held back");
+    log::CaptureSink sink;
+    auto line = [] { return std::string("[Test] line"); };
+    // One more than the whole burst: if these took from the budget, write would have nothing left.
+    for (std::size_t i = 0; i < LogBudget::kBurst + 1; ++i) {
+        budget.writeAlways(log::Level::info, "[Test] allowed by the user");
+    }
+    for (std::size_t i = 0; i < LogBudget::kBurst; ++i) {
+        EXPECT_TRUE(budget.write(log::Level::info, line));
+    }
+    EXPECT_FALSE(budget.write(log::Level::info, line));
+    EXPECT_EQ(sink.lines().size(), 2 * LogBudget::kBurst + 1);
+    EXPECT_EQ(budget.heldBack(), 1u);
+}
